Temporary file clean-up keeps quiet when it falls short. A name that is too long to track, or that finds the table full, is left out without a word. A temporary file that cannot be deleted during the interrupt clean-up just stays, and so does a leftover of a dead process. Anyone who finds stray `.~tmp` files has no way to learn why they are there.

When the environment variable CORE_TRACE_TEMPFILES is set, these cases should be explained on stderr, together with leftovers that are removed or kept and a leftover scan that fails. Without the variable, nothing changes.

This code is built to be forgiving, and that is right for the run itself: a stray temporary file is clutter and no reason to fail. The cost is that every shortfall is invisible. `removeName()` returns `void` and drops the result of `unlink()` or `DeleteFileW()`. `registerTemporary()` says in its own comment that a name is silently left out. `removeLeftoversOf()` passes an error code to `fs::remove()` and never looks at it.

The need is therefore for diagnosis and not for different behaviour. Somebody who finds a `.~tmp` file beside a target can think of several causes. The name never reached a slot, the deletion was refused, or the owning process id still appears to be running. The present lines treat these cases alike, so I want each of them to leave one line of text that tells them apart.

The output cannot be on by default. `removeTemporaryFilesOnInterrupt()` is called from the command line converter, and users or scripts probably read its stderr. Tests may also compare that stream. I make the trace depend on the environment variable CORE_TRACE_TEMPFILES, and any value turns it on. The header stays as it is, and no caller has to pass anything.

The harder constraint is the signal handler. `removeTemporaryFiles()` is documented as safe to call from one, so a trace made there may not allocate or take a lock. That rules out `std::cerr`, `fprintf()` and a `std::string` message. I build the line in a `std::array` on the stack and give it to `write()` in one call, which also keeps lines from several threads from mixing in ordinary cases. On Windows `WriteFile()` does the same job.

For the same reason the variable cannot be looked up when a message is due, because `getenv()` is not on the list of functions that a handler may call. I read it once into the constant `g_trace` during static initialisation, before `main()` starts. A handler then only reads a plain `bool` that no longer changes. The drawback is that setting the variable from inside the running program has no effect, and I accept that for a diagnostic switch.

Paths need some care as well. On POSIX a path is already bytes, so it is copied as it is, up to `kSlotChars` of them. On Windows it is wide, so I convert it to UTF-8, where one UTF-16 unit takes at most three bytes, and I size the buffer for that. A longer name is cut in the message. Control characters become question marks, because a line break in a file name would otherwise split one event into two lines.

`removeName()` has to report its outcome, so it returns 0 or the system's error number. I count a missing file as success. `registerTemporary()` takes a path whether or not the file exists, so an interrupt can arrive between the registration and the creation of the file. Reporting ENOENT, or ERROR_FILE_NOT_FOUND on Windows, would then raise an alarm about a file that is not there. What matters to the reader is whether something stays on the disk.

Take a registered file `/out/a.bin.~tmp4711-0` in a folder that has lost its write permission. At present `unlink()` fails with EACCES, the slot is set back to 0, and nobody hears of it. With the variable set on Linux, the same clean-up writes `tempfiles: cannot remove: /out/a.bin.~tmp4711-0 (error 13)`. The slot is still freed afterwards. The message has to come before `slot.state.store(0)`, because once the slot is free another thread may fill it with a different name while I am still reading it.

In `registerTemporary()` there are two ways to be left out, and they call for different answers. A name of `kSlotChars` units or more is refused at the top, and there I report its length. When the loop ends without a free slot, I report the number of slots. If 64 names are held and `out/b.bin.~tmp4711-64` arrives, the function now returns without a trace. With the variable set it writes `tempfiles: no free slot: out/b.bin.~tmp4711-64 (slots 64)`. In both cases the name is still not tracked.

The scan in `removeLeftoversOf()` holds the most puzzling case. Process ids are reused, so a leftover of a dead process can carry the id of an unrelated running one, and then it stays for as long as that process lives. The present condition joins all the reasons to skip an entry into one `if`. I split it so that a file kept because of a running process is named with that process id. This process's own files are skipped without a message, since they are expected to be there.

Splitting the condition must not alter which files go. The order of the checks stays the same: an owner of 0 first, then the directory check, then `processRuns()`. For any entry that passes all three, `fs::remove()` runs just as before. It returns false without an error when the file has already gone, for example because another run removed it first, and I stay quiet in that case. If `ec` is set after the loop, the scan ended early, and I report the folder with that error.

Writing during the clean-up brings one new danger. If stderr is a pipe and its reader has died from the same Ctrl+C, `write()` raises SIGPIPE, whose default action would end the process with files still waiting to be deleted. I therefore ignore SIGPIPE at the start of `endAsSignalled()`, but only when tracing is on. That function does not return, so there is no earlier setting to restore. A trace written during normal work follows the usual SIGPIPE rules, like any other output.

`trace()` also saves and restores `errno`, so that a failed write to stderr does not replace a value that a caller may still want to inspect. I do not put the system's error text into the line, because `strerror()` is not safe in a handler. The bare number is enough to look up. Two comments must change with the code: the one that says names are silently left out, and the one that lists atomics and `unlink()` as all that the clean-up needs on POSIX.

Because the variable is read before `main()`, a test has to start a child process with it set. One test can register 65 short names and expect exactly one "no free slot" line. Another can place a leftover with the id of a finished process beside a target and expect a "leftover removed" line with that id, with the file gone. The same runs without the variable should give the same files on disk and no `tempfiles:` line at all. The SIGPIPE case deserves a manual check, with stderr piped to a reader that exits first.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -92,12 +93,89 @@
     return all;
 }
 
-void removeName(const NativeChar* name) noexcept
-{
-#ifdef _WIN32
-    DeleteFileW(name);
-#else
-    unlink(name);
+// Any value of the environment variable turns the trace on.
+bool traceWanted() noexcept
+{
+#ifdef _WIN32
+    return GetEnvironmentVariableW(L"CORE_TRACE_TEMPFILES", nullptr, 0) != 0;
+#else
+    return std::getenv("CORE_TRACE_TEMPFILES") != nullptr;
+#endif
+}
+
+// Read once, before main(), because getenv() is not safe inside a signal handler.
+const bool g_trace = traceWanted();
+
+// A wide path unit takes at most three bytes as UTF-8.
+constexpr std::size_t kTraceNameBytes = sizeof(NativeChar) == 1 ? kSlotChars : 3 * kSlotChars;
+// Room for the short texts and the number around the name.
+constexpr std::size_t kTraceRest = 256;
+
+// Writes "tempfiles: event: name (label number)" to stderr when the trace is on. The line is built
+// on the stack and written in one call, without a lock or an allocation, so that a signal handler
+// can use it. A name longer than a slot is cut.
+void trace(const char* event, const NativeChar* name, const char* label,
+           unsigned long number) noexcept
+{
+    if (!g_trace)
+        return;
+    const int savedErrno = errno;
+    std::array<char, kTraceNameBytes + kTraceRest> line{};
+    std::size_t used = 0;
+    const auto add = [&line, &used](const char* text) {
+        while (*text != '\0' && used < line.size())
+            line[used++] = *text++;
+    };
+    add("tempfiles: ");
+    add(event);
+    add(": ");
+    const std::size_t nameFrom = used;
+#ifdef _WIN32
+    const int units = static_cast<int>(wcsnlen(name, kSlotChars));
+    used += static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, name, units, &line[used],
+        static_cast<int>(kTraceNameBytes), nullptr, nullptr));
+#else
+    for (std::size_t i = 0; i < kTraceNameBytes && name[i] != '\0'; ++i)
+        line[used++] = name[i];
+#endif
+    // A line break inside a name would split the line.
+    for (std::size_t i = nameFrom; i < used; ++i)
+        if (static_cast<unsigned char>(line[i]) < 0x20)
+            line[i] = '?';
+    add(" (");
+    add(label);
+    add(" ");
+    // All digits of the largest number and the terminator.
+    std::array<char, std::numeric_limits<unsigned long>::digits10 + 2> digits{};
+    std::size_t at = digits.size() - 1;
+    do {
+        digits[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    add(&digits[at]);
+    add(")\n");
+#ifdef _WIN32
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(used), &written,
+        nullptr);
+#else
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), used);
+#endif
+    errno = savedErrno;
+}
+
+// Returns 0 when no file of that name is left, otherwise the system's error number.
+unsigned long removeName(const NativeChar* name) noexcept
+{
+#ifdef _WIN32
+    if (DeleteFileW(name))
+        return 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+#else
+    if (unlink(name) == 0 || errno == ENOENT)
+        return 0;
+    return static_cast<unsigned long>(errno);
 #endif
 }
 
@@ -108,6 +186,12 @@
 
 [[noreturn]] void endAsSignalled(int sig)
 {
+#ifndef _WIN32
+    // When the reader of stderr has gone, a trace line must not end the process through SIGPIPE
+    // before the files are removed.
+    if (g_trace)
+        std::signal(SIGPIPE, SIG_IGN);
+#endif
     removeTemporaryFiles();
 #ifdef _WIN32
     (void)sig;
@@ -223,10 +307,14 @@
 void registerTemporary(const fs::path& path)
 {
     const Native& name = path.native();
-    // A name that is too long, or one that finds all 64 slots taken, is silently left out. An
-    // interrupt then misses the file, but removeLeftoversOf() can still find it by its name.
-    if (name.size() >= kSlotChars)
+    // A name that is too long, or one that finds all 64 slots taken, is left out, and only the
+    // trace tells of it. An interrupt then misses the file, but removeLeftoversOf() can still find
+    // it by its name.
+    if (name.size() >= kSlotChars) {
+        trace("name too long to track", name.c_str(), "length",
+            static_cast<unsigned long>(name.size()));
         return;
+    }
     for (Slot& slot : slots()) {
         int expected = 0;
         if (!slot.state.compare_exchange_strong(expected, 1))
@@ -238,6 +326,7 @@
         slot.state.store(2);
         return;
     }
+    trace("no free slot", name.c_str(), "slots", static_cast<unsigned long>(kSlots));
 }
 
 // Frees the slot without touching the file. The path must be spelled exactly as it was registered.
@@ -257,9 +346,13 @@
     for (Slot& slot : slots()) {
         int expected = 2;
         // Moving from 2 to 1 claims the slot, so two callers at once cannot both use its name.
-        // Atomics and unlink() are all this needs on POSIX, which suits a signal handler.
+        // Atomics, unlink() and, for the trace, write() are all this needs on POSIX, which suits a
+        // signal handler.
         if (slot.state.compare_exchange_strong(expected, 1)) {
-            removeName(slot.name.data());
+            // Traced before the slot is freed, while the name in it cannot change.
+            const unsigned long error = removeName(slot.name.data());
+            if (error != 0)
+                trace("cannot remove", slot.name.data(), "error", error);
             slot.state.store(0);
         }
     }
@@ -276,10 +369,24 @@
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const unsigned long owner = leftoverOwner(it->path().filename().native(), head);
             std::error_code statusError;
+            if (owner == 0 || it->is_directory(statusError))
+                continue;
             // processRuns() is true for this process too, so its own unfinished files stay.
-            if (owner != 0 && !it->is_directory(statusError) && !processRuns(owner))
-                fs::remove(it->path(), statusError);
+            if (processRuns(owner)) {
+                // The id may have passed to an unrelated process, which keeps the file here.
+                if (owner != processId())
+                    trace("leftover kept", it->path().c_str(), "running process", owner);
+                continue;
+            }
+            if (fs::remove(it->path(), statusError))
+                trace("leftover removed", it->path().c_str(), "ended process", owner);
+            else if (statusError)
+                trace("cannot remove leftover", it->path().c_str(), "error",
+                    static_cast<unsigned long>(statusError.value()));
         }
+        if (ec)
+            trace("cannot scan folder", folder.c_str(), "error",
+                static_cast<unsigned long>(ec.value()));
     } catch (...) {
         // Leftovers that stay are only clutter; the run goes on.
     }
